The host driver table in the end-of-run summary gives p50, p95, p99 and max for acquire, vkQueuePresentKHR and GPU copy and scale, but it doesn't say how many presents those figures rest on. A present can lack any of these times, so a p99 taken from a handful of presents looks the same as one taken from the whole run. When one of these three timings was measured on only some of the module's presents, the summary should say on how many, out of how many. The existing rows should keep their text.

The loop over `run.presents` collects each timing separately. `acquire_ns`, `queue_present_ns` and `gpu_copy_ns` are pushed into their lists only when they are not negative, because a negative time means not measured. The comment above those tests already admits the consequence: the quantiles can rest on different numbers of presents. That fact never reaches the person reading the table. The rows go through `Cells`, which prints the four figures and no sample size.

Take a run of four presents with acquire times of 1, 2 and 3 ms and one not measured, all four `vkQueuePresentKHR` times measured, and a single GPU copy time of 0.5 ms. Today the acquire row reads 2.000, 3.000, 3.000, 3.000, and the GPU copy row shows 0.500 four times. The second row looks like a perfectly steady copy, when it is really one sample. With the new rows, the table also has "acquire measured on" with 3 of 4 the module presented, and "GPU copy and scale measured on" with 1 of 4. `vkQueuePresentKHR` gets no extra row, since its 4 samples cover all 4 presents.

Nothing new has to be gathered for this. `Quantiles` carries a `count`, and `HostDriverSummary` carries `module_presents`, the number of the module's Present calls. Both are available when the table is formatted, so the feature is purely a matter of formatting. The summary structures stay as they are, and other code that reads them is unaffected.

I considered putting a sample count in a fifth column, or appending it to each timing row. Either would change rows whose text other code or tests may match, and a fifth column would also repeat the same number on every row but the interval's in a fully measured run. Separate rows that appear only when there is something to say leave the existing text alone and stand out when they do appear. I put them directly after the interval row, so the block under the p50 to max header stays in one piece and the counts follow the figures they qualify.

Two cases must produce no row. A timing measured on every present needs no qualification, so a count that is at least `module_presents` is skipped. A timing with no samples already prints "n/a", and a row saying 0 of 4 beneath it would only repeat that. If all four acquire times are -1, the output for acquire is therefore the same before and after. The comparison uses at least rather than equal so that a summary filled in by hand with timings but `module_presents` left at 0 doesn't print something like 3 of 0.

I leave the interval between present returns out on purpose. It is measured between the returns of consecutive swapchain presents, so even a complete run has one interval fewer than it has presents. Comparing its count with `module_presents` would flag every run that has intervals. The three timings that belong to a single present are the only ones for which "n of m presents" is an exact statement.

The rows come from one helper, `FormatPartialTimings`, which walks a small local table of labels and quantiles, so the rule for when a row appears is written once. The labels are `std::string_view`, so I include that header directly. The row uses the same 36-character label field and nine-character right-aligned number as the timing rows, and the longest label, "GPU copy and scale measured on", fits with room to spare. The opening comment and the comment in the loop should both mention the new behaviour, since they are where a reader learns how unmeasured values are treated.

A test should pin down the mixed run above: a row for acquire with 3 of 4, a row for the GPU copy with 1 of 4, and no "vkQueuePresentKHR measured on" text. A second test should check that a fully measured run and a run with a wholly unmeasured timing print no "measured on" row at all. An existing test that compares an entire table for a partly measured run would notice the extra rows. The tests probably match individual rows instead, but that still has to be checked.

@@ -3,10 +3,12 @@
  * presents, builds the series and its statistics, and adds the host driver's figures only when the
  * run has them; FormatSummary prints the result. StatusLine stands apart and formats live counts
  * its caller has already gathered. Values that were not measured stay empty and print as "n/a"
- * rather than as zero.
+ * rather than as zero. A host driver timing that only some of the presents measured gets a row
+ * that tells how many did.
  */
 #include "tools/vekhost/summary.h"
 
+#include <string_view>
 #include <vector>
 
 #include "host/format.h"
@@ -28,7 +30,8 @@
   std::int64_t previous_return = 0;
   for (const PresentRecord& p : run.presents) {
     // Negative times mean not measured. Each list takes only the presents that have its value, so
-    // the quantiles can rest on different numbers of presents.
+    // the quantiles can rest on different numbers of presents; FormatPartialTimings tells the
+    // reader where that happened.
     if (p.acquire_ns >= 0) acquire.push_back(Ms(p.acquire_ns));
     if (p.queue_present_ns >= 0) queue_present.push_back(Ms(p.queue_present_ns));
     if (p.gpu_copy_ns >= 0) gpu_copy.push_back(Ms(p.gpu_copy_ns));
@@ -55,6 +58,31 @@
   return Format("{:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f}", q.p50, q.p95, q.p99, q.max);
 }
 
+// One row for each timing that only some of the module's presents measured, so that a p99 over 12
+// of 3600 presents is not read as one over the whole run. Empty when there is no such timing.
+std::string FormatPartialTimings(const HostDriverSummary& h) {
+  struct Timing {
+    std::string_view label;
+    const Quantiles& quantiles;
+  };
+  // The interval between returns is not here: it lies between two presents, so even a complete run
+  // has fewer intervals than presents.
+  const Timing timings[] = {
+      {"acquire measured on", h.acquire_ms},
+      {"vkQueuePresentKHR measured on", h.queue_present_ms},
+      {"GPU copy and scale measured on", h.gpu_copy_ms},
+  };
+  std::string out;
+  for (const Timing& t : timings) {
+    // A timing without samples already reads "n/a" in its own row, and one that every present
+    // measured needs no remark.
+    if (t.quantiles.count == 0 || t.quantiles.count >= h.module_presents) continue;
+    out += Format("  {:<36} {:>9} of {} the module presented\n", t.label, t.quantiles.count,
+                  h.module_presents);
+  }
+  return out;
+}
+
 std::string FormatHostDriver(const HostDriverSummary& h) {
   const HostDriverRun& r = h.run;
   std::string out = Format("{} driver (a real swapchain)\n", r.name);
@@ -64,6 +92,8 @@
   out += Format("  {:<36} {}\n", "GPU copy and scale, ms", Cells(h.gpu_copy_ms));
   out += Format("  {:<36} {}\n", "interval between present returns, ms",
                 Cells(h.return_interval_ms));
+  // After the last row of quantiles, so that the rows under the p50 to max header stay together.
+  out += FormatPartialTimings(h);
   std::string why;
   for (const auto& [reason, count] : r.not_presented) {
     // The first reason opens the list and later ones follow after commas, as in "; not: 3 A, 2 B".
